The account store can lose accounts without telling anyone. A read that fails partway passes for the whole file, so the next save makes the shortened list permanent. Setting aside an unusable file overwrites the one set aside before, and a failure to set it aside goes unreported. Save also accepts a list that the next Load rejects as too large, and reports success before the replacement is sure to survive a power cut. Please close these gaps. Load should report such trouble in its error, and Save should return false with a reason.

The store has no copy of the accounts besides the file, so the moments that matter are those where the file is read, moved or replaced. I go through these steps and ask whether a failure at each one reaches the caller. In several places it does not, and the result is the same each time: accounts disappear and no message says so.

The read in Load is the least obvious case. It inserts in.rdbuf() into an ostringstream and then tests in.good() and in.eof(). The insertion takes bytes straight from the stream buffer, so any failure on the way is recorded on buffer, the output stream, and never on in. The state of in therefore tells only whether the open succeeded. If the device fails partway through, text holds the part that arrived and "read error" is not set.

Suppose the first 4096 bytes arrive and the next read fails. Today text is those 4096 bytes, they begin with the right header, and the result has an empty error with only the accounts from that first part. A later save then writes that short list over the full file. With the new code the failing read makes ReadAll return false, result.error becomes "read error", and the file is moved aside with its contents as they were.

I could test the state of buffer instead, but that has a trap. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed read rather than "not an account file". A descriptor and a read loop separate the two cases plainly: read returns 0 at the end of the file and a negative value on failure. The file already writes through a descriptor in WriteAll, so ReadAll is its natural counterpart and treats EINTR the same way.

I leave the size test before the read as it is, and I keep the texts "too large", "read error" and "not an account file" word for word. A caller or test that compares them gets the same strings. An empty file still gets "not an account file", because ReadAll succeeds with empty text and the header test then fails.

The next loss is in the move itself. Load always renames to the same name, the file's own name plus ".unreadable", and rename replaces whatever has that name. Take a file called accounts that is found broken while accounts.unreadable exists from an earlier incident. Today the earlier file is gone after the call. With the new code SetAside finds that name taken, tries accounts.unreadable.1, and both files remain for a person to look at. The first incident still produces the plain ".unreadable" name, so anyone who knows where to look finds it there.

I choose a counter over a timestamp because it keeps the first name unchanged and makes the names predictable in a test. The check uses symlink_status, so a dangling link also counts as taken. There is a gap between the check and the rename in which another process could take the name. The store probably has one owner per file, so I accept that. Hard links would close the gap, but not every file system supports them.

The error code from that rename is also discarded today. If the move fails, the caller hears that the file is unusable but not that it is still in place, where the next successful save replaces it. I append "; cannot be set aside: " and the system's message to result.error in that case. The original reason stays at the front, so the text only grows when there is something more to say.

Save has a mismatch with Load. Load refuses a file larger than kMaxFileBytes, while Save writes text of any length and returns true. If the limit is L and the list comes to L + 1 bytes, today's save succeeds and the next Load reports "too large" and moves the file away, which leaves the caller with no accounts. The new test in Save uses the same strict comparison, so exactly L bytes are still accepted and L + 1 bytes are refused. It stands before the folder and the temporary file are touched, so the file already on disk stays as it was.

Cutting the list down to the limit would be the alternative, but then some accounts would vanish behind a true return value, which is the very fault I am removing. The router already checks the return value of Save and passes in an error string, so a refusal has somewhere to go.

The last gap is durability. The contents are flushed before the rename, but the rename changes an entry in the folder, and that entry is not flushed. After a power cut the old file, or no file on a first save, may be what the folder names, although Save has returned true. FlushFolder opens the folder and calls fsync on it after the rename. Because an unusable file is set aside in that same folder, this flush covers an earlier move as well.

The same holds for folders that Save creates itself. Each new folder is an entry in its parent, so flushing only the innermost one does not secure the path to it. CreateFolder therefore notes the parent of each missing level before it calls create_directories, and flushes those parents afterwards. For a missing a/b under an existing home folder, that means flushing a and the home folder. The owner-only permissions on the innermost folder and the "cannot create the folder" message stay as they are.

Two cases must not turn a working setup into a failing one. Some file systems answer EINVAL when asked to flush a folder, and a folder may allow writing and searching but not reading, so that opening it gives EACCES. In both cases the flush is impossible rather than failed, and FlushFolder lets the save pass. A bare file name has an empty parent path, which I open as ".". Any other failure makes Save return false with "cannot flush the folder", even though the new file is already in place after the final rename. I think that is right, since the caller can save again and the return value should not promise what is not certain.

Tests can pin most of this down. One breaks the file twice, loads after each time, and expects both set-aside files with their own contents. Another saves a good file, then a list past the limit, and expects false, a non-empty error and the first file still loading. A third saves into a path with two missing folders and loads the entries back. A read that fails midway and a power cut are hard to provoke in a unit test, so those parts rest on review of the loop and the flush calls.

@@ -3,7 +3,9 @@
  * there. Load and Save put each key and name through the same tests, so a malformed entry is
  * dropped in either direction. The store holds the file's path but not the entries: a caller gets
  * the list from Load and has to hand a whole list to Save, which replaces what was on disk. Load
- * reports trouble inside its result, Save through its return value and error text.
+ * reports trouble inside its result, Save through its return value and error text. A file that Load
+ * cannot use is set aside under a name not yet taken, and Save refuses a list whose file Load would
+ * find too large.
  */
 #include "server/AccountStore.h"
 
@@ -15,9 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/UserIdentity.h"
 
@@ -39,6 +42,18 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Appends the rest of the file to text. False means that a read failed and text may be cut short.
+bool ReadAll(int fd, std::string& text) {
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 // write may take just part of the text, so the loop removes what was taken and goes on; a call
 // interrupted by a signal is tried again.
@@ -50,6 +65,62 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Puts new and renamed entries of the folder on disk. A folder that may not be read, or a file
+// system that cannot flush folders, leaves nothing to be done and counts as success.
+bool FlushFolder(const std::filesystem::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  const int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+  return flushed;
+}
+
+// Makes the folder and the parents it lacks. An empty path, as a bare file name has for its
+// parent, needs nothing made.
+bool CreateFolder(const std::filesystem::path& folder, std::string& error) {
+  // Each missing folder becomes an entry in its parent, so these parents are flushed at the end.
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  for (std::filesystem::path missing = folder;
+       !missing.empty() && !std::filesystem::exists(missing, ec);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
+  if (parents.empty()) return true;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create the folder: " + ec.message();
+    return false;
+  }
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, ec);
+  for (const std::filesystem::path& parent : parents) {
+    if (!FlushFolder(parent)) {
+      error = Errno("cannot flush the folder");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds ".unreadable" to the file's name, or ".unreadable.1", ".unreadable.2" and so on when
+// earlier files have taken the names before.
+std::error_code SetAside(const std::filesystem::path& file) {
+  std::filesystem::path first = file;
+  first += ".unreadable";
+  std::filesystem::path aside = first;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+    aside = first;
+    aside += "." + std::to_string(n);
+  }
+  std::filesystem::rename(file, aside, ec);
+  return ec;
 }
 
 }  // namespace
@@ -97,22 +168,23 @@
   } else if (std::filesystem::file_size(file_, ec) > kMaxFileBytes || ec) {
     result.error = "too large";
   } else {
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (!in.good() && !in.eof()) {
+    // A read that stops short must not pass for the whole file, or the next save would drop the
+    // accounts that were not reached.
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool complete = fd >= 0 && ReadAll(fd, text);
+    if (fd >= 0) ::close(fd);
+    if (!complete) {
       result.error = "read error";
-    } else {
-      text = buffer.str();
-      if (!std::string_view(text).starts_with(kHeader)) result.error = "not an account file";
+    } else if (!std::string_view(text).starts_with(kHeader)) {
+      result.error = "not an account file";
     }
   }
   if (!result.error.empty()) {
     // Keep what is there for a person to look at; the next save starts a fresh file.
     if (status.type() == std::filesystem::file_type::regular) {
-      std::filesystem::path aside = file_;
-      aside += ".unreadable";
-      std::filesystem::rename(file_, aside, ec);
+      ec = SetAside(file_);
+      // Worth telling, since the file is then still where the next save would replace it.
+      if (ec) result.error += "; cannot be set aside: " + ec.message();
     }
     return result;
   }
@@ -147,17 +219,13 @@
     text += e.name;
     text.push_back('\n');
   }
+  // The same bound as in Load, which would refuse the file and set it aside.
+  if (text.size() > kMaxFileBytes) {
+    error = "too many accounts for the file";
+    return false;
+  }
   const std::filesystem::path folder = file_.parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-      error = "cannot create the folder: " + ec.message();
-      return false;
-    }
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, ec);
-  }
+  if (!CreateFolder(folder, error)) return false;
   // Made beside the target, because rename cannot cross file systems.
   std::string temp = file_.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());  // mode 0600
@@ -166,7 +234,7 @@
     return false;
   }
   // Flushed before the rename below, so that the file's name does not come to point at contents
-  // not yet on disk.
+  // not yet on disk. The rename needs a flush of its own, which follows it.
   const bool written =
       ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   // close may overwrite errno, so the cause of an earlier failure is kept for the message.
@@ -183,6 +251,11 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The new file is in place by now, but a power cut could still bring the old one back.
+  if (!FlushFolder(folder)) {
+    error = Errno("cannot flush the folder");
+    return false;
+  }
   return true;
 }
 
